The tuple-stage tests for the row thresholds repeat the same three-line check five times, just to say that a search did not pick a table over two or three features. The triple test also builds the same 48-row node four times. Make these checks short and readable, with the 48-row node built once, so that the condition under test stands out. What is checked must stay exactly as strict.

Five checks in these two tests are negative: three say that the result has no third feature, and two say that it has no second one. Each is written as a named LeafModelChoice, a CatLookup pointer taken from it with lookup_of, and an EXPECT_TRUE of the form "null or field equals NO_FEATURE". The only parts that differ are the node, the tuple settings and the field, and they are buried in names such as few_choice, o2_choice and none_choice that are used once. The reader has to compare the blocks to see that one is about 47 rows and another about a max order of 2.

I want two small predicates next to the tests, has_second_feature and has_third_feature. Each takes the choice, and is true only if there is a table and the field in question is not NO_FEATURE. Negating that gives exactly the present condition, so EXPECT_FALSE accepts and rejects the same results. Because the predicates take the whole choice, the search call can sit inside the expectation: the temporary lives until the end of the full expression, and no pointer outlives it. Calling lookup_of directly on a temporary and keeping the pointer would probably dangle, which is why the named variables exist today.

A single helper that returns the number of combined features looks tempting, but I decide against it. A malformed table with feature3 set and feature2 left at NO_FEATURE would count as fewer than three features and pass, whereas the present check on feature3 rejects it. Two predicates that each look at one field keep that strictness.

Take the 47-row node. If the search returns no table, few is null and EXPECT_TRUE passes today; has_third_feature gives false, so EXPECT_FALSE passes too. If the search wrongly returned a table with feature3 equal to 2, the present condition is false and the check fails; the predicate gives true, and EXPECT_FALSE fails as well. A table over two features has feature3 at NO_FEATURE and passes in both forms.

The triple test calls triple_node(48) four times: for the positive search, for the cell check, and for the two restricted searches. The cell check even runs on a different object from the one that was searched, although both have the same contents. I move n48 to the top and use it for all four. The search reads the node without changing it, so sharing it between calls is safe. The positive checks on with, including the 27 cells and both strides of 3, keep their pointer and their named choice, because they read several fields of the table. The l24 checks stay as they are for the same reason. No new case is needed, since the 47/48 and 23/24 row boundaries are already pinned down here.

@@ -363,31 +363,36 @@
   return node;
 }
 
+// Whether the chosen model is a table with a second, or a third, key feature.
+bool has_second_feature(const LeafModelChoice& c) {
+  const CatLookup* l = lookup_of(c);
+  return l != nullptr && l->feature2 != NO_FEATURE;
+}
+
+bool has_third_feature(const LeafModelChoice& c) {
+  const CatLookup* l = lookup_of(c);
+  return l != nullptr && l->feature3 != NO_FEATURE;
+}
+
 TEST(TupleStages, TriplesNeedFortyEightRowsAndThreeRankedFeatures) {
   const Settings p{0.1, 0.0, 1.0, 0.5, false};
   const CatTupleSettings t = tuples(64);
-  const LeafModelChoice with_choice = triple_node(48).search(p, nullptr, &t);
+  const Node n48 = triple_node(48);
+  const LeafModelChoice with_choice = n48.search(p, nullptr, &t);
   const CatLookup* with = lookup_of(with_choice);
   ASSERT_NE(with, nullptr);
   EXPECT_NE(with->feature3, NO_FEATURE);
   EXPECT_EQ(with->bin_values.size(), 27u);
   EXPECT_EQ(with->pair_stride, 3u);
   EXPECT_EQ(with->triple_stride, 3u);
-  const Node n48 = triple_node(48);
   expect_rows_read_their_own_cells(n48, *with);
 
-  const LeafModelChoice few_choice = triple_node(47).search(p, nullptr, &t);
-  const CatLookup* few = lookup_of(few_choice);
-  EXPECT_TRUE(few == nullptr || few->feature3 == NO_FEATURE);
+  EXPECT_FALSE(has_third_feature(triple_node(47).search(p, nullptr, &t)));
   // top_features 0 or 1 still combines the two best features, never three.
   const CatTupleSettings two = tuples(64, 1);
-  const LeafModelChoice pair_choice = triple_node(48).search(p, nullptr, &two);
-  const CatLookup* pair = lookup_of(pair_choice);
-  EXPECT_TRUE(pair == nullptr || pair->feature3 == NO_FEATURE);
+  EXPECT_FALSE(has_third_feature(n48.search(p, nullptr, &two)));
   const CatTupleSettings order2 = tuples(64, 5, 0.0, 2);
-  const LeafModelChoice o2_choice = triple_node(48).search(p, nullptr, &order2);
-  const CatLookup* o2 = lookup_of(o2_choice);
-  EXPECT_TRUE(o2 == nullptr || o2->feature3 == NO_FEATURE);
+  EXPECT_FALSE(has_third_feature(n48.search(p, nullptr, &order2)));
 }
 
 TEST(TupleStages, StageAPairNeedsTwentyFourRows) {
@@ -414,13 +419,9 @@
   ASSERT_NE(l24, nullptr);
   EXPECT_EQ(l24->bin_values.size(), 64u);
   EXPECT_NE(l24->feature2, NO_FEATURE);
-  const LeafModelChoice l23_choice = parity(23).search(p, nullptr, &t);
-  const CatLookup* l23 = lookup_of(l23_choice);
-  EXPECT_TRUE(l23 == nullptr || l23->feature2 == NO_FEATURE);
+  EXPECT_FALSE(has_second_feature(parity(23).search(p, nullptr, &t)));
   // Without tuple settings no pair is ever tried.
-  const LeafModelChoice none_choice = parity(24).search(p);
-  const CatLookup* none = lookup_of(none_choice);
-  EXPECT_TRUE(none == nullptr || none->feature2 == NO_FEATURE);
+  EXPECT_FALSE(has_second_feature(parity(24).search(p)));
 }
 
 struct MarginCase {
